The damaged-file start-up test can pass for the wrong reason. If the file to damage is missing, empty or cut short while being rewritten, the start may still refuse it. Such a case should fail and name the file, so a pass proves the intended damage.

`Damage` trusts that there is something to damage and that the damaged bytes reach the disk. It goes straight to `how` without looking at the file. At the end it streams `bytes` into a temporary `std::ofstream` whose state is never examined. Standard streams report a failed open or write through their state and do not throw by default, so such a failure goes unnoticed here. The test around it expects the start to fail, and a missing or truncated file probably makes it fail too, so a broken setup looks like a success.

Two examples show this. Take an `eDamage::Swollen` case on a file that is already empty. Today `fs::resize_file` simply grows it to `kSwollenBytes`, and nobody learns that the shipped content was empty. With the check at the top, `whole` is 0 and `ASSERT_GT` fails. Now take `eDamage::Half` on a 1000-byte file where only 300 bytes get written. Today the 300-byte file stays and the case carries on. With the check at the end, either the stream state or the comparison of 300 with the expected 500 fails.

I put the first check ahead of every branch because the kinds that return early need a real original just as much as the rewriting ones. For the rewriting kinds I compare the final size with what the damage should leave: 0 for `Empty`, `whole / 2` for `Half`, and `whole` for the flips. `bytes` is probably filled by reading the file earlier in the function, so a short read should show up in that same comparison, without a separate check beside the read. The stream has to be a named object and closed before `fs::file_size` is asked, otherwise buffered bytes could be missing from the count.

`Damage` returns void, so googletest's fatal assertions work in it directly, and the messages can carry the path. A fatal assertion only leaves `Damage` and does not throw, so the caller goes on and may report further failures for the same case. I accept that, since the first message names the cause. The size check does not prove that flipped bytes differ from the original, but the XOR on a non-empty file should take care of that. With the shipped files in place, every existing case should behave as it does now.

@@ -87,6 +87,11 @@
 
 void Damage(const fs::path& file, eDamage how)
 {
+    // A missing or empty file may stop the start as well: the case would pass
+    // with nothing of the shipped file damaged.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there to damage";
+    const std::uintmax_t whole = fs::file_size(file);
+    ASSERT_GT(whole, 0u) << file.string() << " is empty before any damage";
     if (how == eDamage::Swollen) {
         fs::resize_file(file, kSwollenBytes);
         return;
@@ -123,7 +128,18 @@
         break;
     }
     fs::remove(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+    // Cut short on the way, the file would have another damage than the one asked for.
+    std::uintmax_t expected = whole;
+    if (how == eDamage::Empty) {
+        expected = 0;
+    } else if (how == eDamage::Half) {
+        expected = whole / 2;
+    }
+    ASSERT_EQ(fs::file_size(file), expected) << file.string() << " is not damaged as asked";
 }
 
 // One start in its own copy of the game directory: the databases copied, the
